When the screen reader fails to come up, the error from ScreenReader::start() is too vague to act on. It gives the same text whether Orca exited, took no key listeners or never announced itself, and it only gives the path of a log that normally disappears with the test session. Please make the error say which step was not reached, and include the last lines of the log that this start wrote, not those of an earlier one. For speech-dispatcher, tell an early exit from a socket that did not open in time. Time limits and the conditions for success stay as they are.

The wait for Orca has one way out on failure: the process is no longer running, or the deadline has expired. Both produce "Orca did not come to listen to the keys" with the path of the log. Success, however, needs three things at once: a positive number of key listeners, a number that has settled, and the utterance in kStarted. The single text therefore covers several different faults, and for some of them it is simply wrong.

Take a run where the registry reports 16 listeners, the number stays at 16, and "Screen reader on." never appears. After 90000 ms the present code says that Orca did not come to listen to the keys, although it did. With the new code the error reads: Orca was not ready after 90000 ms: 16 key listeners are there, but it did not say "Screen reader on.". A reader of that message looks at Orca's last start step and not at the accessibility bus.

The second weakness is the log path. The log lives under session.root(), and the session's files outlive the tests only when TESSARINE_KEEP_TEST_ROOT is set. In an ordinary run the error names a file that is probably gone by the time somebody reads it. Quoting the end of the log in the error itself solves that without asking for a second run, which matters most for a fault that only shows up on a busy machine. I keep the path too, for runs where the files are kept.

The information for the reason is already at hand in the loop. The variable listeners holds the last count: -1 when the registry could not be asked, 0 when nobody listens, and a positive number otherwise. So a small helper, missingStep, can take that count and whether kStarted was said, and name the first condition that is not met. If the count is positive and the utterance is there, the only condition left is the settling time, so the helper reports the current number and kSettleMs. I prefer this to a state variable updated on each pass, because nothing has to be tracked while the wait is going well.

An ended process has to be told apart first, since its listener count says little. I read isRunning() once into a local and use that value both for the decision and for the text, so the two cannot disagree if Orca exits in between. In that case the message is "Orca ended before it was ready", followed by the log. I call spoken() again only on the failing path; the success condition keeps its order and still reads the log only when the count has settled.

The quoted part must be bounded, because a debug log can be long. I take at most the last 8192 bytes and, of those, the last 20 lines. Starting in the middle of a file usually lands inside a line, perhaps inside a UTF-8 sequence, so the first partial line is dropped when something was skipped. Trimming happens before that, so one huge line followed by a line break is still quoted in part and does not vanish. A log of 3 short lines is quoted whole, while one of 500 short lines gives its last 20. A missing or empty log gets a short remark of its own.

A quote is only useful if it belongs to this start. The log name is fixed within a session, so a second start in the same session finds the earlier file. If the new Orca dies before it opens its log, the error would quote the previous run. Removing the file before the launch prevents that. It also means that spoken(), which starts again from m_read = 0, cannot take an old "Screen reader on." for the new one. Orca probably rewrites the file when it starts anyway, so little is lost.

The speech-dispatcher wait has the same flaw on a smaller scale. Its loop stops when the process exits or when 20000 ms have passed, yet both give "speech-dispatcher did not open its socket". Asking isRunning() once more separates an early exit from a slow start. I do not quote a log there, because this code has no path for one.

Since the texts now state the limits, 20000 and 90000 become named constants used by both the timers and the messages. Their values do not change. The final Orca text is put together with the multi-argument form of arg(), which replaces all markers in one pass; chained calls could mistake a "%1" inside a quoted log line for a marker.

Callers still get a bool and a filled error, so the acceptance tests need no change unless one compares the old wording, which should be checked. A test worth having would start a reader with an Orca that exits at once and expect the error to say that it ended, with no lines from an earlier log. A second one could keep the announcement from appearing and expect the listener count in the text.

@@ -22,6 +22,13 @@
 // Orca has taken all its key listeners once their number has not changed
 // for this long.
 constexpr int kSettleMs = 2000;
+// How long speech-dispatcher has to open its socket, and Orca to get ready.
+constexpr int kSpeechStartMs = 20000;
+constexpr int kOrcaStartMs = 90000;
+// What an error quotes of Orca's log: its last lines, from no more than
+// this many bytes at its end.
+constexpr qsizetype kQuotedLines = 20;
+constexpr qint64 kQuotedBytes = 8192;
 // What Orca says once it has started.
 const QString kStarted = QStringLiteral("Screen reader on.");
 
@@ -115,6 +122,43 @@
     return count;
 }
 
+// What Orca, still running, has not done of its start: `listeners` as
+// keyListenerCount() told them, `started` once it has said so.
+QString missingStep(int listeners, bool started)
+{
+    if (listeners < 0)
+        return QStringLiteral("the accessibility registry did not tell its key listeners");
+    if (listeners == 0)
+        return QStringLiteral("it took no key listener");
+    if (!started) {
+        return QStringLiteral("%1 key listeners are there, but it did not say \"%2\"")
+            .arg(listeners)
+            .arg(kStarted);
+    }
+    return QStringLiteral("the number of key listeners, now %1, did not stay the same for %2 ms")
+        .arg(listeners)
+        .arg(kSettleMs);
+}
+
+// The last lines of a log, for an error to quote: the file itself usually
+// goes away with the session.
+QString endOfLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log was written)");
+    const qint64 skipped = qMax<qint64>(0, file.size() - kQuotedBytes);
+    file.seek(skipped);
+    QByteArray end = file.read(kQuotedBytes).trimmed();
+    // The first line is probably cut; a single long one is kept as it is.
+    if (skipped > 0)
+        end.remove(0, end.indexOf('\n') + 1);
+    if (end.isEmpty())
+        return QStringLiteral("(the log is empty)");
+    const QStringList lines = QString::fromUtf8(end).split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScreenReader::ScreenReader() = default;
@@ -144,11 +188,14 @@
         *error = QStringLiteral("speech-dispatcher could not be started");
         return false;
     }
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kSpeechStartMs);
     while (!QFile::exists(socket) && m_speech->isRunning() && !deadline.hasExpired())
         QThread::msleep(50);
     if (!QFile::exists(socket)) {
-        *error = QStringLiteral("speech-dispatcher did not open its socket");
+        *error = m_speech->isRunning()
+                     ? QStringLiteral("speech-dispatcher did not open its socket within %1 ms")
+                           .arg(kSpeechStartMs)
+                     : QStringLiteral("speech-dispatcher ended before it opened its socket");
         return false;
     }
 
@@ -165,6 +212,8 @@
     }
     m_orca = std::make_unique<ChildProcess>();
     const QString log = session.root() + QStringLiteral("/orca-debug.txt");
+    // An earlier start's log must not pass for this one's.
+    QFile::remove(log);
     m_log = log;
     m_read = 0;
     m_spoken.clear();
@@ -178,7 +227,7 @@
     // said so (its last step before it reads what it was told meanwhile: on
     // a busy machine its listeners can stay as they are for seconds before
     // it is done).
-    deadline.setRemainingTime(90000);
+    deadline.setRemainingTime(kOrcaStartMs);
     int listeners = 0;
     QDeadlineTimer settled(kSettleMs);
     for (;;) {
@@ -189,9 +238,14 @@
         } else if (listeners > 0 && settled.hasExpired() && spoken().contains(kStarted)) {
             return true;
         }
-        if (!m_orca->isRunning() || deadline.hasExpired()) {
-            *error =
-                QStringLiteral("Orca did not come to listen to the keys (its log: %1)").arg(log);
+        const bool running = m_orca->isRunning();
+        if (!running || deadline.hasExpired()) {
+            const QString what =
+                running ? QStringLiteral("Orca was not ready after %1 ms: %2")
+                              .arg(kOrcaStartMs)
+                              .arg(missingStep(listeners, spoken().contains(kStarted)))
+                        : QStringLiteral("Orca ended before it was ready");
+            *error = QStringLiteral("%1 (its log: %2)\n%3").arg(what, log, endOfLog(log));
             return false;
         }
         QThread::msleep(100);
